`ReadFileInto` can return true with a bundle that was rewritten in place while it was being read. If the file grows, or is overwritten at the same length, the caller may get a mixture of old and new content. When the padding happens to fail instead, the log blames a wrong key or a damaged file. The expected size is also taken by path before the file is opened.

A file seen to change in size or modification time during the read should give false, an emptied buffer and a logged error naming the change. Replacing the file by rename during the read should not count.

`ReadFileInto` takes the file's size from `::stat` on the path, opens the path, and then trusts that size for the rest of the read. A file that shrinks is noticed, because a `pread` that returns 0 before the requested bytes have arrived throws `kChanged`. A file that grows, or is overwritten at the same length, still supplies all the bytes asked for, so nothing is noticed.

Take a plain file of 1000 bytes that is rewritten in place to 1500 bytes after the `::stat` but before the main read. At present `total` is 1000, `PreadAll` gets its 1000 bytes, and the caller receives true with a bundle cut off after two thirds. With the new check, if the rewrite comes after the first `fstat`, the size before is 1000 and the size afterwards is 1500, so the caller gets false, an empty `out`, and a log line ending in "(1000 bytes at first, 1500 afterwards)".

The enciphered case is less obvious. Suppose an 8 MiB ciphertext is overwritten at the same length, under the same key, between the reads of two chunks. One chunk then comes from the old bundle and another from the new one. If the final two blocks come whole from one version, the padding is valid, and the present lines return true with mixed content. Afterwards the size is equal but the modification time differs, so the new code rejects the result as rewritten at the same length.

I compare two `fstat` results on the open descriptor, one from before the first read and one from after the last. The first has to come from the descriptor rather than the path, because the path can come to name another file between `::stat` and `::open`, and then the size would belong to the wrong file. The `::stat` on the path still has to come first, since it rejects anything that is not a regular file before `::open` touches it. A failing `fstat` after the open is reported like a failing open: an error is logged, `out` is cleared and the result is false.

The comparison uses the size and `st_mtim`, and deliberately leaves out the change time. When a writer puts a new bundle in place with a rename, the old inode loses a link and its change time moves, although the bytes behind our descriptor stay intact. Such a read is consistent and should still succeed. A permission change also moves the change time without touching the content.

A checksum over the file, or reading it twice, would be stronger, but it costs a second pass over what may be a large bundle. Retrying automatically is the other candidate. I decide against it, because a writer that is still busy will probably spoil the second attempt too, and a wait inside this function would block the calling thread for a time it did not choose. Callers already have to handle false, so they can decide whether to try again.

Both successful exits need the check, the plain one and the deciphered one, and each makes it after the last byte is read and before returning true. Throwing `BundleCipherError` there reaches the existing `catch`, which already logs and clears `out`, so no second failure path is needed.

The `catch` needs attention as well, because a changing file often fails before it gets to the final check. A sealed file caught half written can have a length that is not a whole number of blocks, and a file that grew usually ends, for us, in a block without valid padding. The log then suggests a wrong key, which sends someone looking in the wrong place. I append the change to the original message instead of replacing it, so a genuine read error stays readable. When the message already begins with `kChanged`, nothing is appended, which avoids saying it twice. If the later `fstat` itself fails, `ChangeSince` reports no change, because there is no evidence of one.

This has limits. Modification times advance in steps of the file system's clock, so a same-length rewrite within the same step as the previous write can go unseen. A writer that pauses for the entire read also leaves nothing to compare. The check catches changes that show in the size or the time; it is no substitute for publishing bundles with a rename.

A test should pin down that an untouched file still reads as true with the same bytes, and that an untouched file with bad padding logs its usual reason with no mention of a change. For the new behaviour, a thread can keep appending to a large plain file until the read returns. The test then expects false, an empty buffer and a log line containing "the file changed while it was read". Another case can rename a new file over the path during a read and expect the result to be one complete version, with no change reported.

@@ -110,6 +110,28 @@
 constexpr const char* kBadPadding = "the ciphertext does not decipher (bad padding: wrong key or damaged file)";
 constexpr const char* kChanged = "the file changed while it was read";
 constexpr size_t kBlock = 16;
+
+// What happened to the file behind `fd` since `before` was taken from it: a text that starts with
+// kChanged, or an empty one when no change shows (or the file cannot be examined any more).
+// Only the size and the modification time count. The change time also moves when another file is
+// renamed over this one or its permissions change, and neither touches the bytes being read.
+std::string ChangeSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return {};
+    if (now.st_size != before.st_size)
+        return std::string(kChanged) + " (" + std::to_string(before.st_size) + " bytes at first, " +
+               std::to_string(now.st_size) + " afterwards)";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return std::string(kChanged) + " (rewritten at the same length)";
+    return {};
+}
+
+// To be called after the last read: bytes read while the file was rewritten may be a mixture of
+// the old content and the new, which the padding alone does not show.
+void CheckUnchanged(int fd, const struct stat& before) {
+    const std::string change = ChangeSince(fd, before);
+    if (!change.empty()) throw BundleCipherError(change);
+}
 
 // Where the ciphertext of a parallel decipher comes from: memory, or a file read straight into
 // the output and deciphered there in place.
@@ -311,6 +333,13 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // The size to read and the time to compare with come from the open file: the path may have
+    // come to name another one since the stat above.
+    if (::fstat(fd, &st) != 0) {
+        Log::Error("cannot read the bundle " + path + ": " + std::strerror(errno));
+        out.clear();
+        return false;
+    }
     try {
         const size_t total = static_cast<size_t>(st.st_size);
         unsigned char head[kTag.size()];
@@ -320,6 +349,7 @@
             // Stored plain: the whole file as it is.
             SizeReused(out, total);
             PreadAll(fd, Bytes(out), total, 0);
+            CheckUnchanged(fd, st);
             return true;
         }
         const size_t cipherLen = total - kTag.size();
@@ -335,9 +365,17 @@
         src.fd = fd;
         src.fileOffset = static_cast<off_t>(kTag.size());
         out.resize(DecipherParallel(key_, iv_, src, cipherLen, Bytes(out), how));
+        CheckUnchanged(fd, st);
         return true;
     } catch (const std::exception& e) {
-        Log::Error("cannot decipher the bundle " + path + ": " + e.what());
+        // A file that changes under the read often fails on its length or padding before the
+        // check at the end: name the change beside that reason.
+        std::string why = e.what();
+        if (why.rfind(kChanged, 0) != 0) {
+            const std::string change = ChangeSince(fd, st);
+            if (!change.empty()) why += "; " + change;
+        }
+        Log::Error("cannot decipher the bundle " + path + ": " + why);
         out.clear();
         return false;
     }
